When a test fails half-way and cancelling does not bring its IRP back, the IRP is kept, but the URB, buffer and event it uses are destroyed with the test's request object. A late completion must find them intact, so that one failure does not corrupt later tests.

The destructor of Reused cancels an IRP that is still out, advances the clock by ten frames, and frees the IRP only if Done() is then true. Otherwise it leaves the IRP allocated, because the bus may still finish it. That protects the IRP alone. Argument1 points at urb_, the completion routine gets `this` as its context, and urb_, buffer_ and done_ are plain members, so all of them end with the object. A Reused is probably a local variable of a test body, so a later completion would then write to a stack frame that other code has taken over.

What the IRP refers to therefore needs the same lifetime as the IRP. I put the event, the URB and the buffer in one heap block owned by a unique_ptr, and release that ownership in the one case where the IRP is not freed. The leak is deliberate, as it already is for the IRP. Waiting in the destructor until the IRP returns would avoid the leak, but a bus that has lost the IRP would turn a failed test into a hang.

The completion routine also has to stop using the Reused object, since that object is gone in this case. Its context becomes the address of the event. I keep done_, urb_ and buffer_ as references into the block, so other uses of these names should compile as they are. A reference to a UCHAR[16] still has a sizeof of 16, and make_unique zeroes the block, as the braces on urb_ and buffer_ do now.

Take an IRP that is still pending after the ten frames and completes later. At present Completed casts its context to a destroyed Reused and sets an event inside it. With the change it sets the event in the released block, which stays valid. For an IRP that has come back, Done() is true, the IRP is freed and the unique_ptr frees the block. I add no case for the stuck IRP, because it would need a bus that breaks its own cancel handling. The existing cases should cover the ordinary path.

@@ -67,7 +67,12 @@
       IoCancelIrp(irp_);
       clock::Advance(10 * kFrame);
     }
-    if (Done()) IoFreeIrp(irp_);
+    if (Done()) {
+      IoFreeIrp(irp_);
+    } else {
+      // The bus may still finish the IRP: its event, URB and buffer are kept with it.
+      (void)parts_.release();
+    }
   }
   void Send() {
     sent_ = true;
@@ -82,7 +87,7 @@
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = &urb_;
-    IoSetCompletionRoutine(irp_, Completed, this, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp_, Completed, &done_, TRUE, TRUE, TRUE);
     IofCallDriver(pdo_, irp_);
   }
   bool Done() { return !sent_ || KeReadStateEvent(&done_) != 0; }
@@ -94,15 +99,22 @@
 
  private:
   static NTSTATUS NTAPI Completed(PDEVICE_OBJECT, PIRP, PVOID context) {
-    KeSetEvent(&static_cast<Reused*>(context)->done_, 0, FALSE);
+    KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
+  // What the IRP refers to while the bus has it: apart from this object, to last as long as the IRP.
+  struct Parts {
+    KEVENT Done;
+    URB Urb;
+    UCHAR Buffer[16];
+  };
   PDEVICE_OBJECT pdo_;
   USBD_PIPE_HANDLE pipe_;
   PIRP irp_;
-  KEVENT done_;
-  URB urb_{};
-  UCHAR buffer_[16]{};
+  std::unique_ptr<Parts> parts_ = std::make_unique<Parts>();
+  KEVENT& done_ = parts_->Done;
+  URB& urb_ = parts_->Urb;
+  UCHAR (&buffer_)[16] = parts_->Buffer;
   bool sent_ = false;
 };
 
